The Conversions sheet tests check the tape, the display and the total after OK, but not what the engine's listener is told. That listener receives a conversion's section, unit names and factor texts, so that it can be made again without the file. A swapped factor or a wrong section there would go unnoticed.

Have the tests check that record for conversions from the first page, later tabs and the category list, for rewritten files, repeated units and two conversions in a row. They should also check that nothing is recorded when OK fails or the sheet is cancelled or closed.

The tests judge a conversion by the tape, the display and the total in `m_`. The engine has one more outlet, though: `Engine::SetListener` takes an `EngineListener`, and its `Converted` function receives a `ConversionText` with the section, both unit names and both factors as the text read from the configuration. That text exists so that a conversion can be made again without the file. The fixture attaches no listener, so these tests say nothing about it.

The test that leaves a page and comes back shows the gap. It types `12=`, converts Foot to Inch, and checks that the tape has 4 lines, that line 2 is `Foot -> Inch` and that the display reads `144`. Suppose the conversion were reported with the two factors exchanged, as Foot with 0.0254 and Inch with 0.3048. All three checks would still pass, yet a record replayed from that report would turn 12 feet into 1 inch.

The category list has the same gap. That test chooses A and B on page 5 and checks only that line 2 is `A -> B`. All categories in its generated file have the same unit names A and B, so this header cannot tell category 5 from category 0. The section name in the report can, which makes the check useful there even though the arithmetic is identical.

I want a small listener in the test file that keeps what it is told. `ConversionLog` implements `EngineListener` and turns each report into one line such as `Linear: Inch=0.0254 -> Meter=1`. I prefer a joined line to five separate fields, because one comparison then covers the section, both names and both factors, and a `QStringList` comparison covers the number of reports and their order too. The fields are `string_view`s, so the log copies them into its own string during the call.

`KeyAccepted` is pure virtual in `EngineListener`, so the log has to override it, but I leave its body empty. Recording keys would mix the `12=` that a test types with the conversion it is about, and each expectation would then have to spell out keys that are not the subject here.

The next question is where to attach the log. `init` is the obvious place, but the test for a side without a unit makes a new `MemoryCalculator` for each page, and a listener attached in `init` would stay with the discarded one. The emptiness check in that loop would then pass without proving anything. Attaching in `Open` solves this: it sets the listener on whatever engine `m_` holds just before `ShowConversions` gets that engine.

Lifetime and leftovers need some care. Qt Test runs all slots on one object, so a log held as a member would carry lines from one test into the next, and `init` therefore clears it. I declare `log_` before `m_`, so it is also destroyed after the calculator whose engine points at it.

Two existing tests are about converting nothing, and there the log should stay empty. In the failing case the loop already confirms that the total is still `7.0L`, and I compare the log with an empty list right after that. The test for Cancel, closing and double click ends with 2 tape lines and `5` in the display, and it gets the same comparison. A report sent before the failure is noticed, or sent while the sheet closes, would show up in these two places.

Later tabs deserve their own test, because OK is meant to use the page that is showing. I pick Foot on the first page, switch to Area or Money Rates and press OK with that page's proposal. With `2=` typed, the Area page should give a total of 2 * 4046.8564224 and the line `Area: Acre=4046.8564224 -> Square meter=1`. The Foot choice is a decoy: a sheet that used the first page would put Foot in both the header and the log. I compare the total and not the display, so the test does not depend on how a large number is rounded for showing.

The factor text matters as text. If the file says `Inch=0.02540` and `Meter=1.000`, the report should carry exactly those characters, and not a number formatted again as 0.0254 and 1. The same test rewrites the file after the sheet is open, with Inch at 5. The first page takes its units from the configuration read at opening, so `10=` followed by OK should still give 10 * 0.0254 and report `0.02540`. A report that looked the factor up again at OK would say 5 and disagree with the total.

A repeated unit is another place where text and number could diverge. `ConfigFile` lists a repeated key each time but gives its first value on every reading. With Inch at 0.0254 and then again at 3, the list has three rows, and choosing the last one should convert and report with 0.0254. If the row carried its own 3 instead, `10=` would lead to a total of 30, and both the total and the log would expose it.

The last new test converts from Inch to Meter and then opens the sheet again to convert back. It expects the two reports in that order, 6 tape lines in all and `Meter -> Inch` as line 4. Order matters to anything that replays the record. I wait for the first sheet to be deleted before opening the second, so the two do not overlap. I leave the total out here, because multiplying by 0.0254 and then by its rounded inverse need not return exactly 10.

I considered testing the report on `ConvertPage::Apply` directly, with memory lists and no window. That would be shorter, but it would skip the steps where the sheet picks the page and reads the selections from the real lists, and a wrong section would most likely come from there. The fixture already opens the sheet and presses real buttons, so checking the log here costs little.

The new expectations rest on the interface comments in `EngineListener`, `ConfigFile` and `UnitRecord`. One thing is my inference: the function that reports a conversion is probably `Apply` itself, after it has written the tape. The tests do not depend on that, since they only read the log after OK has been pressed or the sheet has been cancelled or closed. I leave out the Meter to Meter case, because whether a conversion that changes nothing has to be reported is a separate decision.

@@ -3,6 +3,7 @@
 #include "convert/convert_page.h"
 #include "convert/note_label.h"
 #include "convert/unit_list.h"
+#include "core/engine_listener.h"
 #include "core/memory_calculator.h"
 #include "tests/common/temp_dir.h"
 
@@ -31,12 +32,34 @@
                                  "[One]\nOnly=1\n"
                                  "[Empty]\n";
 
+// Stands in for the record of the tape. Each conversion it is told of becomes one line, such as
+// "Linear: Inch=0.0254 -> Meter=1", so one comparison covers the section, both names and both
+// factors.
+class ConversionLog final : public EngineListener {
+public:
+    // The keys a test types are not what the log is for.
+    void KeyAccepted(KeyCode) override { }
+
+    // The parts are views, so their text is copied before the call returns.
+    void Converted(const ConversionText& conversion) override
+    {
+        const std::string_view parts[] = { conversion.section, ": ", conversion.fromName, "=", conversion.fromFactor,
+            " -> ", conversion.toName, "=", conversion.toFactor };
+        std::string line;
+        for (const std::string_view part : parts)
+            line += part;
+        conversions << QString::fromStdString(line);
+    }
+
+    QStringList conversions;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it. A test types
 // into m_, opens the sheet over owner_, works its widgets with real mouse events and then looks at
-// the tape, display and total in m_. The sheet works on m_'s engine and reads file_ again as pages
-// appear, so both have to outlive it.
+// the tape, display and total in m_ and at the conversions in log_. The sheet works on m_'s engine
+// and reads file_ again as pages appear, so both have to outlive it.
 class ConversionsSheetTest : public QObject {
     Q_OBJECT
 
@@ -44,6 +67,8 @@
     // Tests may point this at another path before calling Open.
     std::filesystem::path file_;
     std::unique_ptr<QWidget> owner_;
+    // Before m_, whose engine points at it, so that it is destroyed later.
+    ConversionLog log_;
     std::unique_ptr<MemoryCalculator> m_;
 
     // Gives null when ShowConversions opens no sheet and also when the window does not appear in
@@ -51,6 +76,8 @@
     // returns while it is still open.
     ConversionsSheet* Open()
     {
+        // Attached here and not in init, because a test may put a new calculator in m_.
+        m_->engine.SetListener(&log_);
         ConversionsSheet* sheet = ShowConversions(owner_.get(), m_->engine, file_);
         return sheet != nullptr && QTest::qWaitForWindowExposed(sheet) ? sheet : nullptr;
     }
@@ -79,6 +106,7 @@
         file_ = dir_->Write("SUMWRGHT.INI", kFixture);
         owner_ = std::make_unique<QWidget>();
         owner_->show();
+        log_.conversions.clear(); // one object runs all the slots, so the log would carry over
         m_ = std::make_unique<MemoryCalculator>();
     }
 
@@ -163,6 +191,86 @@
         QCOMPARE(m_->tape.lineCount(), 4);
         QCOMPARE(m_->tape.line(2), std::string_view("Foot -> Inch"));
         QCOMPARE(m_->display.Text(), std::string("144"));
+        QCOMPARE(log_.conversions, QStringList { "Linear: Foot=0.3048 -> Inch=0.0254" });
+    }
+
+    // The choice made on the first page is a decoy: were it used, Foot would be in the header and
+    // in the log.
+    void ok_converts_and_records_the_page_that_is_showing()
+    {
+        const struct {
+            int page;
+            const char* header;
+            const char* recorded;
+            long double factor;
+        } cases[] = {
+            { 1, "Acre -> Square meter", "Area: Acre=4046.8564224 -> Square meter=1", 4046.8564224L },
+            { 2, "Dollar -> Euro", "Money Rates: Dollar=0.9 -> Euro=1", 0.9L },
+        };
+        for (const auto& c : cases) {
+            m_ = std::make_unique<MemoryCalculator>();
+            log_.conversions.clear();
+            m_->Press("2=");
+            ConversionsSheet* sheet = Open();
+            QVERIFY(sheet);
+            QPointer<ConversionsSheet> alive(sheet);
+            Choose(sheet->fromList(0), 2); // Foot
+            sheet->tabs()->setCurrentIndex(c.page);
+            Press(sheet, QDialogButtonBox::Ok);
+            QCOMPARE(m_->tape.line(2), std::string_view(c.header));
+            QCOMPARE(m_->state.total, 2 * c.factor);
+            QCOMPARE(log_.conversions, QStringList { c.recorded });
+            // The next round replaces m_, whose engine this sheet was given.
+            QTRY_VERIFY(alive.isNull());
+        }
+    }
+
+    // The record has to make the conversion again without the file, so it gets the text the page
+    // read, zeros included, and not what the file says by the time OK is pressed.
+    void the_record_gets_the_factors_as_the_page_read_them()
+    {
+        dir_->Write("SUMWRGHT.INI", "[Linear]\nMeter=1.000\nInch=0.02540\n");
+        m_->Press("10=");
+        ConversionsSheet* sheet = Open();
+        QVERIFY(sheet);
+        dir_->Write("SUMWRGHT.INI", "[Linear]\nMeter=1\nInch=5\n");
+        Press(sheet, QDialogButtonBox::Ok);
+        QCOMPARE(m_->state.total, 10 * (0.0254L / 1));
+        QCOMPARE(log_.conversions, QStringList { "Linear: Inch=0.02540 -> Meter=1.000" });
+    }
+
+    // A repeated unit has a row each time it is listed, and all its rows carry the first value.
+    void a_repeated_unit_converts_and_is_recorded_with_its_first_factor()
+    {
+        dir_->Write("SUMWRGHT.INI", "[Linear]\nMeter=1\nInch=0.0254\nInch=3\n");
+        m_->Press("10=");
+        ConversionsSheet* sheet = Open();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->fromList(0)->Count(), 3);
+        Choose(sheet->fromList(0), 2); // the second Inch
+        Press(sheet, QDialogButtonBox::Ok);
+        QCOMPARE(m_->state.total, 10 * (0.0254L / 1));
+        QCOMPARE(log_.conversions, QStringList { "Linear: Inch=0.0254 -> Meter=1" });
+    }
+
+    void conversions_are_recorded_in_the_order_they_are_made()
+    {
+        m_->Press("10=");
+        ConversionsSheet* sheet = Open();
+        QVERIFY(sheet);
+        QPointer<ConversionsSheet> alive(sheet);
+        Press(sheet, QDialogButtonBox::Ok); // Inch -> Meter, as proposed
+        QTRY_VERIFY(alive.isNull());
+        sheet = Open();
+        QVERIFY(sheet);
+        Choose(sheet->fromList(0), 0); // Meter
+        Choose(sheet->toList(0), 1); // Inch
+        Press(sheet, QDialogButtonBox::Ok);
+        // Two lines from the typed 10= and two from each conversion.
+        QCOMPARE(m_->tape.lineCount(), 6);
+        QCOMPARE(m_->tape.line(4), std::string_view("Meter -> Inch"));
+        const QStringList expected { "Linear: Inch=0.0254 -> Meter=1", "Linear: Meter=1 -> Inch=0.0254" };
+        QCOMPARE(log_.conversions, expected);
     }
 
     void currency_page_shows_the_note()
@@ -196,6 +304,7 @@
             QCOMPARE(m_->tape.lineCount(), 1);
             QCOMPARE(m_->display.Text(), std::string("7"));
             QCOMPARE(m_->state.total, 7.0L);
+            QCOMPARE(log_.conversions, QStringList());
             box->button(QMessageBox::Ok)->click();
             // Waiting matters for the loop as well: the next round replaces m_, whose engine this
             // sheet was given.
@@ -216,6 +325,7 @@
         // header.
         QCOMPARE(m_->tape.lineCount(), 2);
         QCOMPARE(m_->display.Text(), std::string("5"));
+        QCOMPARE(log_.conversions, QStringList());
     }
 
     // Nothing is kept from one opening to the next: the second sheet has the one new section
@@ -325,6 +435,8 @@
         Choose(sheet->toList(5), 1);
         Press(sheet, QDialogButtonBox::Ok);
         QCOMPARE(m_->tape.line(2), std::string_view("A -> B"));
+        // The categories share their unit names, so only the section tells which page was used.
+        QCOMPARE(log_.conversions, QStringList { "Category 5: A=1 -> B=2" });
     }
 
     // The page's template, in dialog units, written out here so that a changed layout entry fails:
